The widget gallery draws its property rows in only one state, and some row types are absent altogether: the plain button row, the icon row and the text-only row. A look by eye therefore misses a disabled icon row, a sub-panel row without its arrow, an open or closed section header, an unticked tick box, a boolean row that is off, and a number row with a valid value.

Please show these in the light and dark pictures, keeping the width and file names; the pictures may become taller. The tests should check that the rows fit on the page, hold their intended states, and that on/off, enabled/disabled, arrow and open/closed pairs look different in both modes, except for the boolean rows.

The gallery exists so that somebody can open two pictures and judge the widget kit. What it offers today is narrower than its class comment says. The comment promises one of each widget, but the child list holds a single `portLine`, `boolRow`, `number`, `text`, `choice` and `sectionRow`, and none of these is a plain `KeloButtonPropertyComponent`, a `KeloImageButtonPropertyComponent` or a `KeloTextPropertyComponent`. Those three row types can look wrong without either picture revealing it.

The second gap is state. `portLine` has a target, so only the version with the arrow is drawn. `sectionRow` is a plain header, so the open/closed triangle that a collapsible header paints is absent. `number` holds 17 in a range of 1 to 16, so only the invalid look of that row is on show. The tick box is ticked and has no unticked neighbour. In each case the reader sees one half of a pair and has nothing to compare it with.

The third gap lies in the assertions. The existing test checks the width of the light picture and one background pixel in each picture. Both checks are worth keeping, but neither touches a widget. If the triangle of a section header stopped being drawn, the test would still pass and not even an attentive viewer of the pictures could notice.

I extend the existing page instead of building a second one. A separate page would need its own layout code, its own pair of files and its own rendering, and the point of the gallery is that one picture per mode shows everything. A wider page with two columns is also possible, but the test requires an image width of 840 pixels, which comes from 420 at scale 2, and I do not want to touch that check. Growing downwards leaves the width alone.

The extra height follows from the row heights. The added rows are four button-like rows of 30 pixels, one boolean row of 32, one number row of 30, one text-only row of 24 and two headers of 28, which makes 262 pixels. Nine gaps of 2 pixels bring the total to 280. The page therefore goes from 640 to 920, and the picture from 1280 to 1840 pixels. The log's height is `getHeight() - (y + 16) - 10`, and both `getHeight()` and `y` rise by 280, so the log keeps the height it has now.

The property rows currently appear twice, once in the list of children and once in the layout loop, where a `dynamic_cast` turns each component back into a `PropertyComponent` without a null check. With fifteen rows, two lists invite a row that is added but never placed. A single function `rows()` that returns `juce::PropertyComponent` pointers serves the constructor, the layout and the tests, and the cast disappears because the element type is already right. I use a `std::vector`, since its initializer list converts the different row types to the base pointer without any doubt.

The rows become children after the grip and the log, so their z-order changes. That has no effect on the picture as long as nothing overlaps, and the new layout test covers exactly this for the rows and the log: each row starts at or below the bottom of the previous one, and the log starts at or below the last row.

For the visual comparison, both members of a pair need the same name, the same size and, where there is one, the same icon. Otherwise a different caption would satisfy the check and prove nothing. So `portLine` and `portLineNoTarget` share "Synth / Synth Out", the two icon rows share their name and icon, and the two collapsible headers share a title. The two tick boxes share a text and are both 160 by 24 pixels. All positions are whole pixels and the scale is a whole number, so identical widgets should produce identical pixels wherever they stand.

The comparison counts differing pixels between two component areas of one picture. For `portLine` and `portLineNoTarget` the difference comes from the arrow, which the row shows only while it has a target. For the icon rows it comes at least from the icon, which is drawn at half opacity while disabled. I only require the count to be greater than zero, because an exact number would depend on fonts and antialiasing and would break for reasons unrelated to the state.

Two pairs stay out of the pixel comparison. The number rows contain different text, 17 and 8, so their pixels would differ even if the invalid colour never appeared; there I check `isValid()` instead. With the range 1 to 16, the text 17 gives false and 8 gives true. The boolean rows differ in name and in description, and their slider may animate towards its value, which I have not checked, so for them I compare only `getValue()`.

A concrete case shows the gain. Suppose the section header stopped drawing its triangle. Under the present lines `sectionRow` has no triangle anyway, so the picture and the test are the same as before. Under the new lines, `openHeader` and `closedHeader` would become identical areas, the count would be 0, and the test would fail in whichever mode has the fault. Running the comparison in both modes matters because a state might be distinct in one colour scheme and lost in the other.

Rendering has to be split for this. `render()` builds the gallery, takes the picture and lets the gallery go, so a test cannot ask where a row was. A function that takes the picture of a given gallery lets the comparison keep the object and read the component bounds, while `render()` still switches the mode first and then builds the page. The scale becomes a named constant, because the comparison has to multiply component coordinates by the same factor that the snapshot uses.

A separate test confirms that the page really holds the states it claims to show: arrow shown and hidden, enabled and disabled, open and closed, valid and invalid, on and off. It also checks that a collapsible header starts its title further right than the plain one. For a row height of 28 that indent is 24 pixels, while a default label indent is at most 10. Without this test, a failed pixel comparison would leave open whether the setup or the painting is at fault.

The comparison test visits dark mode, so it needs the same `LightModeAfterwards` object as the existing test. The other two tests set light mode explicitly before they build a gallery, as `render(false)` does. The existing width and background checks remain exactly as they are, and the sampled pixel at (2, 300) lies at x = 1 on the page, left of the 10-pixel margin where the rows and the tick boxes start.

@@ -1,6 +1,10 @@
 // Renders the widget kit in light and dark mode and saves the pictures as test
 // artefacts (ui-artefacts/widgets-light.png, widgets-dark.png) for a look by eye.
+// Several widgets appear in two states; the tests check that the page holds those
+// states and that most of the pairs can be told apart in both modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/KImageButton.h"
@@ -11,6 +15,7 @@
 #include "ui/KeloButtonPropertyComponent.h"
 #include "ui/KeloEnumPropertyComponent.h"
 #include "ui/KeloLabel.h"
+#include "ui/KeloPropertyComponentBase.h"
 #include "ui/KeloTextEditorPropertyComponent.h"
 #include "ui/KeloToggleButton.h"
 #include "ui/LayoutLine.h"
@@ -25,11 +30,14 @@
 using KeloUI::KLogWindow;
 using KeloUI::KeloBooleanPropertyComponent;
 using KeloUI::KeloButton;
+using KeloUI::KeloButtonPropertyComponent;
 using KeloUI::KeloEnumPropertyComponent;
+using KeloUI::KeloImageButtonPropertyComponent;
 using KeloUI::KeloLabel;
 using KeloUI::KeloNumberPropertyComponent;
 using KeloUI::KeloOutlineToggleButton;
 using KeloUI::KeloTextEditorPropertyComponent;
+using KeloUI::KeloTextPropertyComponent;
 using KeloUI::KeloToggleButton;
 using KeloUI::LayoutLine;
 using KeloUI::ResizeGrip;
@@ -38,7 +46,8 @@
 
 namespace {
 
-// A page holding one of each widget, set up so a single snapshot shows them all. The constructor
+// A page holding one of each widget, and a second one of several that look different in another
+// state, set up so a single snapshot shows them all. The constructor
 // fills in texts and states, and layout() places everything from the top downward at the current
 // width. prepare() applies the remaining settings and calls relayout() so that layout() runs again
 // with those settings in effect.
@@ -75,20 +84,32 @@
         // The text 17 lies above the range 1 to 16 set on the line before; the snapshot shows
         // however the component draws that.
         number.setText("17");
+        // The counterparts of the rows above: a boolean that is off and a number inside the range.
+        boolRowOff.setValue(false);
+        numberOk.setRange(1, 16);
+        numberOk.setText("8");
         text.setText("Kelo Works");
         choice.setIndex(1);
+        iconRowOff.setEnabled(false);
+        // sectionRow stays a plain header; these two show the open and the closed triangle.
+        openHeader.setCollapsible(true);
+        openHeader.setOpen(true);
+        closedHeader.setCollapsible(true);
+        closedHeader.setOpen(false);
         log.appendLine("Kelo Tessarin start.");
         log.appendLine("TX: F0 7E 7F 0D 70 02 00 00 00 00 7F 7F 7F 7F F7");
         log.appendLine("RX: Reply to Discovery from 0x01234567");
-        // Only components added here become children and get drawn; any member left out of this
-        // list would be missing from the snapshot.
+        // Only components added here become children and get drawn; any member left out of both
+        // this list and rows() would be missing from the snapshot.
         for (juce::Component* c : std::initializer_list<juce::Component*>{
                  &bar, &logo, &title, &gear, &line, &status, &newMuid, &discover, &disabled, &outline, &hexOn,
-                 &hexOff, &round, &tick, &portLine, &boolRow, &number, &text, &choice, &sectionRow, &grip, &log})
+                 &hexOff, &round, &tick, &untick, &grip, &log})
             addAndMakeVisible(c);
-        // render() takes the snapshot at scale 2, so this 420-pixel width gives the 840-pixel
-        // image width the test checks.
-        setSize(420, 640);
+        for (juce::PropertyComponent* row : rows())
+            addAndMakeVisible(row);
+        // The snapshot is taken at scale 2, so this 420-pixel width gives the 840-pixel image
+        // width the test checks. The height leaves room for the log below all the rows.
+        setSize(420, 920);
     }
 
     void layout() override
@@ -122,20 +143,27 @@
         // lines up with the centre of the 24-pixel buttons.
         round.setBounds(x, y - 3, 30, 30);
         y += 34;
+        // Both tick boxes have the same size, so that their pictures can be compared.
         tick.setBounds(10, y, 160, 24);
+        untick.setBounds(180, y, 160, 24);
         y += 30;
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*>{&portLine, &boolRow, &number, &text, &choice, &sectionRow}) {
-            // Every entry in this list must be a PropertyComponent: the cast result is used
-            // without a null check.
-            auto* row = dynamic_cast<juce::PropertyComponent*>(c);
-            c->setBounds(10, y, w - 20, row->getPreferredHeight());
+        for (juce::PropertyComponent* row : rows()) {
+            row->setBounds(10, y, w - 20, row->getPreferredHeight());
             y += row->getPreferredHeight() + 2;
         }
         // The grip sits 4 pixels below the last row. The log starts 2 pixels below the grip and
         // reaches 10 pixels above the bottom, so its height is getHeight() - (y + 16) - 10.
         grip.setBounds(10, y + 4, w - 20, 10);
         log.setBounds(10, y + 16, w - 20, getHeight() - y - 26);
+    }
+
+    // The property rows from top to bottom. The two states of a row are neighbours, which makes
+    // them easy to compare by eye.
+    std::vector<juce::PropertyComponent*> rows()
+    {
+        return {&portLine, &portLineNoTarget, &iconRow, &iconRowOff, &buttonRow,
+                &boolRow,  &boolRowOff,       &number,  &numberOk,   &text,
+                &choice,   &textRow,          &sectionRow, &openHeader, &closedHeader};
     }
 
     TopBarPanel bar{"Settings"};
@@ -148,13 +176,23 @@
     KeloButton outline{"outline"};
     KeloOutlineToggleButton hexOn{"hex on"}, hexOff{"hex"};
     KeloButton round{"+"};
-    KeloToggleButton tick{"tick box"};
+    KeloToggleButton tick{"tick box"}, untick{"tick box"};
     SubPanelPropertyComponent portLine{"Synth / Synth Out", "midi_icon_light.svg", 24};
     KeloBooleanPropertyComponent boolRow{"Auto-Inquire Profiles (after discovery)"};
     KeloNumberPropertyComponent number{"channels"};
     KeloTextEditorPropertyComponent text{"manufacturer"};
     KeloEnumPropertyComponent choice{"appearance", {"Light Mode", "Dark Mode"}};
     ClickableSectionHeader sectionRow{"Property Exchange"};
+    // Rows that are compared in the picture share name and icon with their counterpart, so that
+    // only the state can make them differ.
+    SubPanelPropertyComponent portLineNoTarget{"Synth / Synth Out", "midi_icon_light.svg", 24};
+    KeloImageButtonPropertyComponent iconRow{"MIDI ports", "midi_icon_light.svg", 24};
+    KeloImageButtonPropertyComponent iconRowOff{"MIDI ports", "midi_icon_light.svg", 24};
+    KeloButtonPropertyComponent buttonRow{"Reset all settings"};
+    KeloBooleanPropertyComponent boolRowOff{"Show MIDI clock"};
+    KeloNumberPropertyComponent numberOk{"channels"};
+    KeloTextPropertyComponent textRow{"No device connected"};
+    ClickableSectionHeader openHeader{"Profiles"}, closedHeader{"Profiles"};
     KLogWindow log;
     ResizeGrip grip;
 
@@ -167,16 +205,42 @@
     }
 };
 
+// Picture pixels per component pixel.
+constexpr int snapshotScale = 2;
+
+// sendLookAndFeelChange() passes the current mode down the whole tree before the snapshot is taken.
+juce::Image snapshot(Gallery& gallery)
+{
+    gallery.prepare();
+    gallery.sendLookAndFeelChange();
+    return gallery.createComponentSnapshot(gallery.getLocalBounds(), true, static_cast<float>(snapshotScale));
+}
+
 // The scheme is switched before the gallery is built, so every widget is created under the chosen
-// mode. sendLookAndFeelChange() then passes it down the whole tree before the snapshot is taken at
-// scale 2.
+// mode.
 juce::Image render(bool dark)
 {
     UiTest::setDarkMode(dark);
     Gallery gallery;
-    gallery.prepare();
-    gallery.sendLookAndFeelChange();
-    return gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 2.0f);
+    return snapshot(gallery);
+}
+
+// The number of pixels in which two children of the gallery differ in its picture. Both must have
+// the same size.
+int differingPixels(const juce::Image& picture, const juce::Component& a, const juce::Component& b)
+{
+    EXPECT_EQ(a.getWidth(), b.getWidth());
+    EXPECT_EQ(a.getHeight(), b.getHeight());
+    const int w = juce::jmin(a.getWidth(), b.getWidth()) * snapshotScale;
+    const int h = juce::jmin(a.getHeight(), b.getHeight()) * snapshotScale;
+    const juce::Image::BitmapData first(picture, a.getX() * snapshotScale, a.getY() * snapshotScale, w, h);
+    const juce::Image::BitmapData second(picture, b.getX() * snapshotScale, b.getY() * snapshotScale, w, h);
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                ++count;
+    return count;
 }
 
 void save(const juce::Image& image, const char* name)
@@ -211,3 +275,60 @@
     save(light, "widgets-light.png");
     save(dark, "widgets-dark.png");
 }
+
+TEST(WidgetGallery, PlacesTheRowsBelowEachOtherInsideThePage)
+{
+    UiTest::setDarkMode(false);
+    Gallery gallery;
+    gallery.prepare();
+    const juce::Rectangle<int> page = gallery.getLocalBounds();
+    int previousBottom = gallery.tick.getBottom();
+    for (juce::PropertyComponent* row : gallery.rows()) {
+        SCOPED_TRACE(row->getName().toStdString());
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_GT(row->getHeight(), 0);
+        EXPECT_GE(row->getY(), previousBottom);
+        EXPECT_TRUE(page.contains(row->getBounds()));
+        previousBottom = row->getBottom();
+    }
+    // The rows must leave room for the log.
+    EXPECT_GE(gallery.log.getY(), previousBottom);
+    EXPECT_GT(gallery.log.getHeight(), 0);
+    EXPECT_TRUE(page.contains(gallery.log.getBounds()));
+}
+
+TEST(WidgetGallery, HoldsBothStatesOfItsPairs)
+{
+    UiTest::setDarkMode(false);
+    Gallery gallery;
+    gallery.prepare();
+    EXPECT_TRUE(gallery.tick.getToggleState());
+    EXPECT_FALSE(gallery.untick.getToggleState());
+    EXPECT_TRUE(gallery.portLine.isArrowShown());
+    EXPECT_FALSE(gallery.portLineNoTarget.isArrowShown());
+    EXPECT_TRUE(gallery.iconRow.isEnabled());
+    EXPECT_FALSE(gallery.iconRowOff.isEnabled());
+    EXPECT_TRUE(gallery.boolRow.getValue());
+    EXPECT_FALSE(gallery.boolRowOff.getValue());
+    EXPECT_FALSE(gallery.number.isValid());
+    EXPECT_TRUE(gallery.numberOk.isValid());
+    EXPECT_TRUE(gallery.openHeader.isOpen());
+    EXPECT_FALSE(gallery.closedHeader.isOpen());
+    // The triangle moves the title of a collapsible header to the right.
+    EXPECT_GT(gallery.openHeader.getTitleIndent(), gallery.sectionRow.getTitleIndent());
+}
+
+TEST(WidgetGallery, DrawsTheStatesDifferentlyInLightAndDarkMode)
+{
+    UiTest::LightModeAfterwards restore;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark mode" : "light mode");
+        UiTest::setDarkMode(dark);
+        Gallery gallery;
+        const juce::Image picture = snapshot(gallery);
+        EXPECT_GT(differingPixels(picture, gallery.tick, gallery.untick), 0);
+        EXPECT_GT(differingPixels(picture, gallery.portLine, gallery.portLineNoTarget), 0);
+        EXPECT_GT(differingPixels(picture, gallery.iconRow, gallery.iconRowOff), 0);
+        EXPECT_GT(differingPixels(picture, gallery.openHeader, gallery.closedHeader), 0);
+    }
+}
